The tests for the text argument compare what was read only as a C string, so they see nothing past the first zero byte. The library also sends raw blocks through that type, with zero bytes among the data, and a length that stopped at the first zero would go unnoticed. Please cover texts with a zero inside, at the start and throughout, and bytes above 127, checking the complete content. Also cover blocks followed by other arguments in the same stream, and one value that reads several blocks in turn. Existing checks stay as they are.

The table for the text class has one column for the content, `text`, and the loop compares it with `EXPECT_STREQ(text.Get(), c.text)`. That comparison ends at the first zero byte on both sides. For "abc" or "abcd" this is enough, because those payloads have no zero inside the counted bytes. For a raw block it is not, because a zero there is ordinary data.

`XdrText` has a second accessor for this purpose. `Length()` is declared as the number of bytes the library sent, zero bytes among them, and its comment names the raw block as the case. None of the present rows looks at it. A caller that takes a block must pair `Get()` with `Length()`, so the test should do the same.

A concrete input shows the gap. Take the payload `{0, 0, 0, 3, 'a', 0, 'b', 0}`, which is a length of 3, the bytes a, zero, b, and one byte of padding. With the present comparison, a row for it could only expect the text "a" with nothing left in the stream. A `Length()` of 1 would pass that row, and so would a value that lost the b. With the complete content compared, the expected bytes are `{'a', 0, 'b'}`, and both mistakes fail.

A second input is the payload `{0, 0, 0, 4, 0, 0, 0, 0}`. As a C string it is "", which is also what the existing empty row expects, so the current columns cannot tell four zero bytes from no bytes. The new column holds `{0, 0, 0, 0}` for this row and `{}` for the empty one, so the two results become different.

I add the content as one more column, `held`, and leave `text` in place. Replacing the C string comparison would lose something: `EXPECT_STREQ` also shows that a terminator follows the bytes, and the null pointer in that column separates "no text" from the empty text. The two columns answer different questions, so both stay. The comment on `text` now says that it reaches only to the first zero.

To build the value for the comparison I add `TextBytes` next to the helper that copies a fixed value's memory. That helper copies `GetSize()` bytes starting at `GetData()`, which is the wrong thing for a text: `GetSize()` is always 4 there, the width of the pointer field, and `GetData()` gives the address of the pointer. `TextBytes` copies `Length()` bytes from `Get()`, and it gives an empty vector when no text is held, so it never forms a range from a null pointer.

The new column is compared only for rows whose stream does not fail. The delicate row is the one with the padding missing: the stream fails, yet the text "a" is kept. The existing checks already settle that behaviour, but what `Length()` should answer after a failed read is not something I want to fix as a contract here. The rows with a refused length already require `Get()` to be null, so they lose nothing by the restriction.

The new rows spread over the kinds, since the text class reads a length whatever kind it gets. The zero inside uses kind 1, the zero at the start uses kind 0, and the four zeros use kind 2. The row with the zero at the start also has a stray 0xEE behind its padding, so its `left` is 1. That shows that a zero in the data is not taken for the end of the argument.

One more row holds the bytes 0xFF and 0x80. `Get()` returns `const char*`, and `char` is signed on many platforms, while the expected bytes are `uint8_t`. Copying into a vector of `uint8_t` converts each value modulo 256, so 0xFF comes back as 0xFF either way. The row makes sure that such bytes survive in the value, and it exercises the helper with them too.

Rows alone do not show what a command meets, because a request normally carries several arguments one after another. If the reader skipped the wrong number of padding bytes after a block, the next kind would be read from the wrong place. So I add a test that writes a block, then an integer, then a second block into one stream, and reads them back in that order. It expects no failure, the right content for each of the three, and an empty stream at the end.

That test repeats for block lengths from 1 to 8, which covers each remainder modulo four twice. A block of 5 bytes, for example, is 0, 0xF1, 0, 0xF3, 0 and needs three zeros of padding, while a block of 8 needs none. Every block begins with a zero, so each round would expose a length cut at the first zero. When the length is odd, the block also ends with a zero directly before the padding, which is where data and padding are easiest to confuse.

The second new test reads three blocks into the same `XdrText`. The first has seven bytes, the next has two, and the last has five, so the value has to shrink and then grow. If the length stayed at 7 after the second read, the comparison with `{0, 'b'}` would fail. The test also checks that `GetSize()` stays 4 after each read, because the width of the field and the length of the content are easy to mix up.

Both tests need a block in the form the library sends, so a small `PutBlock` writes the kind, the length, the bytes and the padding. I build it from `WriteInt`, `Write` and `XdrPadding`. `WriteString` is no use here because it takes only a `const char*` and has no way to know about a zero inside. `WriteOpaque` takes a count, but its declaration does not say whether it writes the length first, so I prefer to spell the bytes out.

The whole change stays within the tests, and the expectations rest on what the headers promise about `Length()`, padding and the big-endian integers. I do not test what a text holds when a second read into it is refused, because nothing I rely on here defines whether the earlier text remains. The comment at the top of the file gains a mention of zero bytes, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed argument values: what each kind stores and how many bytes it
 // takes from the stream, the refusals that let a command answer its
-// failure, and the end of the process for a text sent for a fixed value.
+// failure, the zero bytes a text may hold among its own, and the end of the
+// process for a text sent for a fixed value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
 Bytes ValueBytes(const XDRType& v) {
   const uint8_t* p = static_cast<const uint8_t*>(v.GetData());
   return Bytes(p, p + v.GetSize());
+}
+
+// Gives every byte a text holds. Read as a C string it would end at the first zero, but the library
+// also sends raw blocks as texts, and those may have zeros anywhere. Without a text there are none.
+Bytes TextBytes(const XdrText& t) {
+  const char* p = t.Get();
+  return p ? Bytes(p, p + t.Length()) : Bytes();
 }
 
 // A row puts the kind and then the payload into a stream and reads them into a new value. Because
@@ -102,16 +110,23 @@
     bool failed;
     // Null and "" are different results: the empty text is held, while a refused length leaves no
     // text at all.
-    const char* text;   // null: none held
+    const char* text;   // null: none held; compared as a C string, so only up to the first zero
     uint32_t left;
+    // All the bytes of the text, zeros among them. Compared only for rows that succeed.
+    Bytes held;
   } cases[] = {
-      {"abc, kind 1", 1, {0, 0, 0, 3, 'a', 'b', 'c', 0}, false, "abc", 0},
-      {"abcd, kind 0", 0, {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0xEE}, false, "abcd", 1},
-      {"empty, kind 2", 2, {0, 0, 0, 0}, false, "", 0},
-      {"the absent text", 1, {0xFF, 0xFF, 0xFF, 0xFF}, true, nullptr, 0},
-      {"a length beyond the bytes", 1, {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, true, nullptr, 1},
-      {"a length one past the bytes", 1, {0, 0, 0, 2, 'a'}, true, nullptr, 1},
-      {"the padding missing", 1, {0, 0, 0, 1, 'a'}, true, "a", 0},
+      {"abc, kind 1", 1, {0, 0, 0, 3, 'a', 'b', 'c', 0}, false, "abc", 0, {'a', 'b', 'c'}},
+      {"abcd, kind 0", 0, {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0xEE}, false, "abcd", 1, {'a', 'b', 'c', 'd'}},
+      {"empty, kind 2", 2, {0, 0, 0, 0}, false, "", 0, {}},
+      // Raw blocks: a zero is a byte like any other and does not end the text.
+      {"a zero inside, kind 1", 1, {0, 0, 0, 3, 'a', 0, 'b', 0}, false, "a", 0, {'a', 0, 'b'}},
+      {"a zero first, kind 0", 0, {0, 0, 0, 2, 0, 'b', 0, 0, 0xEE}, false, "", 1, {0, 'b'}},
+      {"four zeros, kind 2", 2, {0, 0, 0, 4, 0, 0, 0, 0}, false, "", 0, {0, 0, 0, 0}},
+      {"bytes above 127", 1, {0, 0, 0, 2, 0xFF, 0x80, 0, 0}, false, "\xFF\x80", 0, {0xFF, 0x80}},
+      {"the absent text", 1, {0xFF, 0xFF, 0xFF, 0xFF}, true, nullptr, 0, {}},
+      {"a length beyond the bytes", 1, {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, true, nullptr, 1, {}},
+      {"a length one past the bytes", 1, {0, 0, 0, 2, 'a'}, true, nullptr, 1, {}},
+      {"the padding missing", 1, {0, 0, 0, 1, 'a'}, true, "a", 0, {'a'}},
   };
   // The length is consumed even when it is refused, so the rows with too long a length leave only
   // the 'a'. With the padding missing the stream fails but the text is kept, unlike a fixed value.
@@ -128,12 +143,65 @@
       EXPECT_STREQ(text.Get(), c.text) << c.name;
     else
       EXPECT_EQ(text.Get(), nullptr) << c.name;
+    // The comparison above cannot tell four zeros from the empty text; this one can.
+    if (!c.failed) {
+      EXPECT_EQ(TextBytes(text), c.held) << c.name;
+    }
     EXPECT_EQ(s.Size(), c.left) << c.name;
     if (std::string(c.name) == "abc, kind 1") {
       EXPECT_EQ(before - s.Size(), 12u) << "the kind, the length, abc, a zero";
     }
   }
   EXPECT_EQ(XdrText().GetSize(), 4u);
+}
+
+// Puts a block into the stream as the library sends it: the kind, the length, the bytes and the
+// padding. WriteString would not do, because it takes a C string and so ends at the first zero.
+void PutBlock(XdrStream& s, const Bytes& block) {
+  const uint8_t zeros[4] = {};
+  const uint32_t n = uint32_t(block.size());
+  s.WriteInt(kXdrKindText).WriteInt(int32_t(n));
+  s.Write(block.data(), n);
+  s.Write(zeros, XdrPadding(n));
+}
+
+TEST(XdrValues, ABlockWithZerosLeavesTheNextArgumentsInPlace) {
+  // The lengths 1 to 8 meet each padding twice.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    // Every other byte is zero, beginning with the first. A block of odd length also ends with a
+    // zero, right before the padding.
+    Bytes block(n, 0);
+    for (uint32_t i = 1; i < n; i += 2) block[i] = uint8_t(0xF0 + i);
+    XdrStream s;
+    PutBlock(s, block);
+    s.WriteInt(kXdrKindInteger).WriteInt(0x12345678);
+    PutBlock(s, {'e', 0});
+
+    XdrText first, last;
+    XdrInt number;
+    s.ReadInto(first).ReadInto(number).ReadInto(last);
+    EXPECT_FALSE(s.Failed()) << n << " bytes";
+    EXPECT_EQ(TextBytes(first), block) << n << " bytes";
+    EXPECT_EQ(number.Get(), 0x12345678) << n << " bytes";
+    EXPECT_EQ(TextBytes(last), (Bytes{'e', 0})) << n << " bytes";
+    EXPECT_EQ(s.Size(), 0u) << n << " bytes";
+  }
+}
+
+TEST(XdrValues, ATextReadAgainHoldsOnlyTheNewBlock) {
+  // Shorter and then longer again, so a length kept from the block before would show.
+  const Bytes blocks[] = {{'l', 'o', 'n', 'g', 0, 'e', 'r'}, {0, 'b'}, {'a', 'b', 'c', 0, 0}};
+  XdrStream s;
+  for (const Bytes& block : blocks) PutBlock(s, block);
+  XdrText text;
+  for (const Bytes& block : blocks) {
+    s.ReadInto(text);
+    EXPECT_EQ(TextBytes(text), block) << block.size() << " bytes";
+    // The width is the pointer field's and does not follow the length.
+    EXPECT_EQ(text.GetSize(), 4u) << block.size() << " bytes";
+  }
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST(XdrValues, ATextForAFixedValueShowsTheBoxAndEndsTheProcess) {
